The page character tests put each difficult character into only two places: the article title and the header document. The page title and a picture's ALT text come from the same typed input, yet a character damaged there would go unnoticed. The preview is compared only as bytes, so its decoded text is unchecked as well.

Please cover these characters in the page title and in a picture's ALT text, for code page 932 and UTF-8 templates, in both the page file and the preview. Also check the preview's text for both encodings. A preview merge that fails should be reported as a failure in its own right.

The fixture's constructor puts the case's text into the title and the header document, and its comment says that one template therefore shows the character in two ways. Neither the page title nor any picture field is set. A test built on this fixture therefore has nothing to show in a `<TITLE>` element or an `<IMG>` tag, although both carry text that a user types.

The second gap is in `merge`. It calls `MergePage`, keeps only `merged->encoded()` and discards the rest of the result. `MergedPage` also has a `text` member, documented as the bytes read in the page's encoding, with numeric character references left as they are written. The preview probably relies on that text, but `merge` returns a pair of `QByteArray` values, so no caller of it can check the decoding.

I want the extra values in the constructor, next to the existing ones. The suite is parameterised, so every case then reaches the new places without a second table. I set `strHTMLPageTitle` on `vars.document`, and `Src`, `AltText` and `Border` on picture slot 1. Giving the source and the border fixed ASCII values leaves the ALT text as the only part of the tag that varies. The link stays unset, so the tag should not be wrapped in an anchor.

To reach the decoded text, I move the `MergePage` call into a helper, `preview`, that returns the whole `MergedPage`. `merge` then takes `preview(templateBytes).encoded()` and still returns the same pair. Widening the pair to a struct would also work, but every comparison against `std::make_pair` would have to change for the sake of one new check. With the helper, the byte checks keep their form.

Moving that call also lets me improve how a failure is reported. At present a failed `MergePage` becomes an empty `QByteArray`, and the only symptom is a pair that does not match. The helper expects a value and prints `failure.reason`, which the header documents as filled for an overlap of recognised items. After that it returns a default `MergedPage`, whose bytes are empty, so an empty optional is still never dereferenced and the comparison in the caller fails as well.

Take the emoji case, which is typed as U+1F600 and expected as `&#128512;` in code page 932 HTML. Under the present constructor, a template containing `<TITLE></TITLE>` has an empty `strHTMLPageTitle` to write, so the emoji cannot appear there. With the new values the page begins with `<TITLE>&#128512; </TITLE>`, and the picture tag ends in `ALT="&#128512;">`. The blank before `</TITLE>` is deliberate, because the merge is documented to write one after the page title. In a UTF-8 page the same places hold the emoji's own UTF-8 bytes.

The wave dash case shows why the decoded text deserves its own check. U+301C is written as the bytes 0x81 0x60, and in code page 932 those bytes read back as U+FF5E. The preview's text must therefore contain U+FF5E, not the character that was typed. I build this expectation by passing the case's `html` bytes to `decodeText`, which also leaves a reference such as `&#128512;` as plain text. For UTF-8 I compare directly with the typed text, which needs no decoding step in the expectation.

Two details of the templates matter. The page title and picture template also contains `[タイトル]`, because a template that is otherwise pure ASCII might not be recognised as code page 932; how detection treats that case still has to be checked, and the Japanese section name avoids the question. The picture placeholder takes its name from `sectionName(SectionIndex::Image1)`, so the test does not repeat a default name. A `<BR>` follows the placeholder, since a recognised item that ends its line gets no line end, and I want the page to end in CR LF without involving that rule. Each template is a single line, which `merge` requires because it expects `ExportAsHTML` to return 1.

The new tests should pin down the complete page line, not search for the character somewhere inside it, so that a lost quote, a missing blank or a doubled reference also fails. The page title and picture test compares both the file and the preview in both encodings. The text test compares the whole decoded line, CR LF included. The fixture's comment has to change as well, because the text now goes into four places.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs once per CharacterCase. The constructor puts the case's text into both the title and the
-// header document, so one template shows the same character in two ways.
+// Runs once per CharacterCase. The constructor puts the case's text into the title, the header
+// document, the page title and a picture's ALT text, so templates can show it in four ways.
 class PageCharacters : public ::testing::TestWithParam<CharacterCase> {
 protected:
     PageCharacters()
@@ -25,6 +25,21 @@
                                QStringLiteral("<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n"
                                               "<BODY>\r\n<P>") +
                                    GetParam().text + QStringLiteral("</P></BODY></HTML>"));
+        vars.document.strHTMLPageTitle = GetParam().text;
+        fields.setImageField(1, ImageField::Src, QStringLiteral("photo.gif"));
+        fields.setImageField(1, ImageField::AltText, GetParam().text);
+        fields.setImageField(1, ImageField::Border, QStringLiteral("0"));
+    }
+
+    // The page the preview shows. A failed merge is reported here and gives an empty page.
+    basExportAsHTML::MergedPage preview(const QByteArray& templateBytes)
+    {
+        const QString templatePath = dir.write(QStringLiteral("tpl.html"), templateBytes);
+        basExportAsHTML::MergeFailure failure;
+        const std::optional<basExportAsHTML::MergedPage> merged =
+            basExportAsHTML::MergePage(templatePath, vars, fields, failure);
+        EXPECT_TRUE(merged.has_value()) << failure.reason.toStdString();
+        return merged.value_or(basExportAsHTML::MergedPage());
     }
 
     // The page file and the page the preview shows, as bytes.
@@ -35,12 +50,7 @@
         // ExportAsHTML returns the number of template lines read. Each template here is a single
         // line, hence 1.
         EXPECT_EQ(basExportAsHTML::ExportAsHTML(templatePath, pagePath, vars, fields), 1);
-        basExportAsHTML::MergeFailure failure;
-        const std::optional<basExportAsHTML::MergedPage> merged =
-            basExportAsHTML::MergePage(templatePath, vars, fields, failure);
-        // If MergePage fails, the second element is empty, so the pair comparison fails instead of
-        // dereferencing an empty optional.
-        return {TempDir::read(pagePath), merged ? merged->encoded() : QByteArray()};
+        return {TempDir::read(pagePath), preview(templateBytes).encoded()};
     }
 
     TempDir dir;
@@ -68,6 +78,35 @@
         std::make_pair(utf8Page, utf8Page));
 }
 
+TEST_P(PageCharacters, AreWrittenInThePageTitleAndThePictureTag)
+{
+    const CharacterCase& c = GetParam();
+    // [タイトル] keeps the template from being pure ASCII, which would not show its encoding.
+    const QString line = QStringLiteral("<TITLE></TITLE><H1>[タイトル]</H1>[%1]<BR>")
+                             .arg(vars.document.sectionName(SectionIndex::Image1));
+    // The merge writes one blank after the page title.
+    const auto page = [](const QByteArray& text) -> QByteArray {
+        return "<TITLE>" + text + " </TITLE><H1>" + text +
+               "</H1><IMG BORDER=\"0\" SRC=\"photo.gif\" ALT=\"" + text + "\"><BR>\r\n";
+    };
+    const QByteArray cp932Page = page(c.html);
+    EXPECT_EQ(merge(encodeText(line, TextEncoding::Cp932)), std::make_pair(cp932Page, cp932Page));
+    const QByteArray utf8Page = "\xEF\xBB\xBF" + page(c.text.toUtf8());
+    EXPECT_EQ(merge("\xEF\xBB\xBF" + line.toUtf8()), std::make_pair(utf8Page, utf8Page));
+}
+
+TEST_P(PageCharacters, AreInThePreviewsTextAsThePageHoldsThem)
+{
+    const CharacterCase& c = GetParam();
+    const QString line = QStringLiteral("<H1>[タイトル]</H1><DIV>[ヘッダー]</DIV>");
+    const QString pageText = QStringLiteral("<H1>%1</H1><DIV>%1</DIV>\r\n");
+    // In code page 932 a pair reads as its look-alike, and a reference stays as it is written.
+    EXPECT_EQ(preview(encodeText(line, TextEncoding::Cp932)).text,
+              pageText.arg(decodeText(c.html, TextEncoding::Cp932)));
+    // In UTF-8 the text is what the user typed, without the byte order mark.
+    EXPECT_EQ(preview("\xEF\xBB\xBF" + line.toUtf8()).text, pageText.arg(c.text));
+}
+
 // Names every instance after its case, so the names in characterCases() must be unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(basExportAsHTML, PageCharacters, ::testing::ValuesIn(characterCases()),
